The runtime tests do not check that pause, focus and quit notifications reach components. A lost notification or a swapped flag would go unnoticed, although games typically save or mute on these events. Cover delivery of all three to a live component, including both flag values.

Probe turns callbacks such as LateUpdate, OnDisable and OnDestroy into log entries through Say, but it does not override OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Component gives those three empty default bodies, so a Probe that receives one stays silent. Runtime offers SendPause, SendFocus and SendQuit for them, and with the present Probe a test cannot tell a delivered notification from a lost one.

I extend Probe instead of writing a local component inside the new test. The fixture's log and Take already give exact, ordered comparisons, and a local component would need its own logging code for the same result. Two of the callbacks carry a bool, and an entry that ignored it would let an inverted argument pass. I therefore give each value its own word: "pause" and "resume" for OnApplicationPause, "focus" and "blur" for OnApplicationFocus. Existing expectations should not change, because these entries appear only when the runtime sends such a notification, which probably happens only on an explicit Send call.

Take a probe named "p" in a loaded scene, after one frame and an emptied log. Today SendPause(true) leaves the log empty whether or not the callback ran. With the new overrides, Take returns "p:pause", and SendPause(false) then gives "p:resume". SendFocus(false) followed by SendFocus(true) gives "p:blur" and then "p:focus", and SendQuit gives "p:quit".

The test should also pin down that delivery does not wait for a frame, since a platform may stop giving frames to an app in the background. For that reason it calls Frame once during setup and not again between the notifications and their checks. I send pause before resume and blur before focus, so that the sequence stays sensible even if the runtime were to ignore a repeated state. I leave disabled components out, because whether they should hear these events is a separate decision that Component's description does not settle clearly.

@@ -38,6 +38,9 @@
   void LateUpdate() override { Say("late"); }
   void OnDisable() override { Say("disable"); }
   void OnDestroy() override { Say("destroy"); }
+  void OnApplicationPause(bool paused) override { Say(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Say(focused ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Say("quit"); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -128,6 +131,25 @@
   // Reactivation brings OnEnable alone; OnCreate belongs to the first activation.
   root->SetActive(true);
   EXPECT_EQ(Take(), std::vector<std::string>{"leaf:enable"});
+}
+
+TEST_F(RuntimeTest, PauseFocusAndQuitReachALiveComponentWithoutAFrame) {
+  Runtime rt;
+  rt.RegisterScene("s", [](Scene& s) { s.CreateObject("p")->AddComponent<Probe>("p"); });
+  rt.LoadScene("s");
+  rt.Frame(1 / 60.f);
+  Take();
+  // No frame runs from here on: a platform may stop giving frames to an app in the background, so
+  // a notification that waited for the next one would come too late.
+  rt.SendPause(true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"p:pause"});
+  rt.SendPause(false);
+  EXPECT_EQ(Take(), std::vector<std::string>{"p:resume"});
+  rt.SendFocus(false);
+  rt.SendFocus(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p:blur", "p:focus"}));
+  rt.SendQuit();
+  EXPECT_EQ(Take(), std::vector<std::string>{"p:quit"});
 }
 
 TEST_F(RuntimeTest, PersistentObjectsSurviveASceneChange) {
